The enhanced CD image test says that copying the disc back takes its audio session only, but it looks at the copied project's rows and never at the copied sound. A copy with silent, shifted or surplus audio still passes. The test should fail unless the copied audio matches the burnt disc's audio byte for byte and the copied row plays it from the right place.

Apart from one for the status text "Reading audio session...", the checks after the copy cover the project only: `copy.dataRows` is empty, there is one row, and its `length` is 900 frames. Those values describe the layout of the disc, so they can be right while the audio written to the temporary folder is wrong. `CDCopier` promises to copy the session sample for sample into `audio.wav`, with each row referring to that file at its own disc address. That promise is the part a user would hear, and these checks do not touch it.

Take a copier that writes 900 sectors of silence. The row count is 1 and the length is 900, so the present checks pass. With the new checks, `firstDifference` returns the position of the first byte of the tone that is not zero, instead of -1, and the test fails. Now take a copier that reads 150 sectors too many, into the gap before the data session, but still makes a row of 900 frames. That passes today as well. Under the new checks the decoded copy has 1050 * 2352 = 2469600 bytes against 2116800 on the disc, so the size check fails and `firstDifference` returns 2116800.

I compare the copy with `disc.bin` rather than with the WAV file that went into the project. The image drive documents that file as the plain 16-bit little-endian stereo samples from sector 0, and `soxCDAudio` gives the same format for the copied WAV, so the two blocks are directly comparable. Comparing with the source tone would also bring the burner's rendering into a check that is about the copy. Using sox to decode the copy keeps the check independent of the program's own readers, in the same way that xorriso is used for the data session.

The reference needs some care of its own. I load it before the copy starts, so the copy is measured against the disc as it was burnt. Its size must be exactly 900 frames of `cd::bytesPerFrame`, which also shows that appending the data session added nothing to the audio image. It must not be silence either, because two silent blocks would compare equal and prove nothing. Loading and size are assertions that stop the test, since a comparison with a missing or short reference would only produce a confusing second failure.

Correct audio in the file is still no use if the row points elsewhere. The test therefore also pins the row down as track 1, index 1, with `audio.wav` in the temporary folder as its source file and a `fileOffset` of 0. Disc addresses count from the end of the pause before track 1, so the only track starts at sector 0 and its row has to start at the beginning of the file. An offset of 150, from counting that pause, would pass today and fail then.

@@ -65,6 +65,14 @@
     EXPECT_FALSE (drive.getMediumState().blank);
     EXPECT_FALSE (drive.getMediumState().appendable);
 
+    // The audio image holds the audio session's 900 sectors and nothing of the data session. It is
+    // loaded before the copy runs, so that the copy is compared with the disc as it was burnt.
+    juce::MemoryBlock discAudio;
+    ASSERT_TRUE ((image / ImageDrive::imageName).loadFileAsData (discAudio));
+    ASSERT_EQ (discAudio.getSize(), (size_t) 900 * cd::bytesPerFrame);
+    // With a silent disc, a copy that lost its audio would look right.
+    EXPECT_FALSE (discAudio == silenceBytes (900 * cd::samplesPerFrame));
+
     // xorriso, told where the session lies, finds the file through the moved sector numbers.
     const auto extracted = temp / "extracted";
     // The displacement is the negative of the session's start sector, so sector numbers recorded
@@ -88,4 +96,18 @@
     ASSERT_EQ (copy.rows.size(), 1u);
     // The single copied row keeps the audio session's 900 frames.
     EXPECT_EQ (copy.rows[0]->length.getTotalFrames(), 900);
+    EXPECT_EQ (copy.rows[0]->track, 1);
+    EXPECT_EQ (copy.rows[0]->index, 1);
+
+    // It plays the copied file from the beginning: the track starts at the disc's sector 0.
+    const auto copiedFile = temp / CDCopier::audioFileName;
+    ASSERT_TRUE (copiedFile.existsAsFile());
+    EXPECT_EQ (copy.rows[0]->getSourceFile().getFullPathName(), copiedFile.getFullPathName());
+    EXPECT_EQ (copy.rows[0]->fileOffset.getTotalFrames(), 0);
+
+    // The length alone says nothing about the sound: the whole copied file, as sox decodes it, is
+    // the disc's audio session, with no sector lost, moved or added.
+    const auto copiedAudio = soxCDAudio (copiedFile, temp.get());
+    EXPECT_EQ (copiedAudio.getSize(), discAudio.getSize());
+    EXPECT_EQ (firstDifference (copiedAudio, discAudio), -1) << "the copy differs from the disc at this byte";
 }
